The Parts window test says that after a refused Icp the parts stay, greyed, but it compares only the text of one cell, so parts left looking current would pass. The test also ends at the refusal: it does not show that a good value clears the line and gives new parts, or what a refusal does before any parts exist. Users correct mistyped inputs all the time, and stale parts that look valid are misleading. Please cover the greyed look, the recovery after a refused Icp, and a refused Icp typed first, through the real widgets.

The existing test ends with the interesting state and says little about it. It types "-1" into icp, checks that the status line starts with "icp: ", that `parts_cell_0_2` still has the text kept in `rounded`, and that no error dialog came up. The comment above claims that the parts stay, greyed. Nothing below it looks at the greying, so half of that sentence is untested.

That half matters most to the person at the window. After a refusal the parts on screen belong to the previous Icp, not to what was just typed. If they look like a current result, somebody may build a filter from them. A test that only compares text would accept exactly that failure.

There are two levels at which I can check the greying. The program keeps the window's model, and `program.parts().greyed()` is true when a result exists and the refusal is not empty. That states the rule precisely, but a view that ignores it would still pass. This test exists to exercise real widgets, so the model alone is not enough.

For the widget I take a picture of the label with `grab()` while the result is current and compare it with one taken after the refusal. The text is already checked to be the same, so a difference has to come from how the label is drawn. I could look for a disabled widget or a particular foreground colour instead, but that would fix the test to one way of greying, and I would be guessing which one the window uses. The declared behaviour is only that results are greyed while a refusal stands.

The picture comparison has a limit that I accept. If the label changed its size between the two grabs, the pictures would differ even without greying. That is why the model check stays next to it: `greyed()` says that the state is right, and the picture says that something reached the widget. I do not demand that the picture returns to its first form later, because the layout may shift by a pixel when the status line empties, and that would be a fragile check.

The second gap is what follows the refusal. With the present lines the sequence is 1e-3, 30e6, "-1", and then the test ends. A refusal line that never cleared, or parts stuck at the old values, would go unnoticed. The new case types a good Icp after the refused one and expects the status line to be empty, `greyed()` to be false, and the C1 cell to differ from the text it had at 1e-3.

The value for that step needs some care. Typing 1e-3 straight after the refusal looks natural, but a refused text leaves the setting as it was, so 1e-3 would be the value already held. `set_input` returns true only when the setting changed, and whether an unchanged value clears the refusal is a separate question that I do not want to settle by accident. Typing 2e-3 is a real change and avoids it.

Doubling Icp is also a safe choice for the design itself. With everything else fixed, the capacitors of the loop filter scale with the pump current and the resistors scale inversely, so the network has the same shape at half the impedance. A design that can be realised at 1e-3 should therefore be realisable at 2e-3, and the C1 text has to change, since a doubled capacitance cannot print as the same value. I do not write the expected capacitance into the test, because that belongs to tests of the calculation.

From 2e-3 the case goes back to 1e-3 and expects the first C1 text again. This is the strongest check of the sequence: the parts depend on the inputs that stand now, not on the refusal or the larger current in between. For the input "-1" the cell keeps the first text under a line starting with "icp: "; for 2e-3 the line is empty and the text is different; for 1e-3 the line is empty and the text is the first one.

The third gap is a refusal before any result exists. The window opens with "Give Icp and Kv for the parts.", and a user may well mistype the very first field. Here "-1" in icp should replace that line with one starting with "icp: ", while `has_result()` and `greyed()` both stay false, because there is nothing to grey. That separates the two conditions in `greyed()`, which the first test cannot do since it has a result by the time it refuses. The case then types 1e-3 and 30e6 and expects the ordinary outcome: an empty line and a C1 row whose value ends in "F".

I leave out the status text between the good Icp and the good Kv in that case. The program probably asks for the missing Kv, but its exact wording is not something this test needs to fix. To give the first test a matching starting point, I also check there that no result exists while the opening line is shown.

Three tests now need the same applied design and the same way of opening the window. Repeating the seven-line `set` call would invite the copies to drift apart, so the fixture gets one helper that applies the design, triggers "&Parts..." and asserts that a Parts window is there. Its assertions end only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its shortcut check, which now comes just after the window opens; the action and the expected "Ctrl+Shift+P" are the same.

A small reader for label texts is worthwhile as well, since the new cases read the status line and the C1 cell repeatedly. `parts_widget` records a failure for a missing label and still returns null. The reader turns that null into an empty text, so the new checks on label text fail with a message instead of crashing. The two places that grab a picture use the label directly, as the older checks do.

Everything here stays in the test, and the expectations the first test already has remain. `grab()` returns a `QPixmap`, so I include that header explicitly instead of relying on another Qt header to bring it in. The new cases also check that no error dialog appears, because the refusal is meant to be a line in the window both with and without parts on show.

@@ -1,10 +1,12 @@
 // The Parts window on the offscreen platform: opened from the design
 // window's menu, inputs typed into its fields, the parts shown in its
-// labels, and the Bode plot drawn on one canvas.
+// labels, the Bode plot drawn on one canvas, and the line of a refused
+// input, which stands over greyed parts until a good input replaces it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTest>
 
 #include "qt_fixture.h"
@@ -66,28 +68,40 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Applies the design the tests share and opens the Parts window from the menu, with no input
+    // typed yet. Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+    void open_parts_of_design() {
+        set({{"fo_value", "1e6"},
+             {"pll_plot_type", "step"},
+             {"ref_freq_value", "5e7"},
+             {"out_freq_value", "1e9"},
+             {"pll_type", 2.0},
+             {"fz_over_fo_value", "0.25"},
+             {"alter_k_value", "[-0.5 1]"}});
+        apply();
+        QAction* open = design_action("&Parts...");
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+        QApplication::processEvents();
+        ASSERT_NE(find_parts_window(rt), 0);
+    }
+    // Empty for a missing label, whose failure parts_widget has recorded.
+    QString label_text(const std::string& tag) {
+        auto* label = parts_widget<QLabel>(tag);
+        return label ? label->text() : QString();
+    }
     std::unique_ptr<qt_view> view;
 };
 
 TEST_F(qt_parts_window, InputsTypedShowThePartsAndTheBodePlot) {
-    set({{"fo_value", "1e6"},
-         {"pll_plot_type", "step"},
-         {"ref_freq_value", "5e7"},
-         {"out_freq_value", "1e9"},
-         {"pll_type", 2.0},
-         {"fz_over_fo_value", "0.25"},
-         {"alter_k_value", "[-0.5 1]"}});
-    apply();
-    QAction* open = design_action("&Parts...");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->shortcut(), QKeySequence("Ctrl+Shift+P"));
-    open->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(open_parts_of_design());
+    EXPECT_EQ(design_action("&Parts...")->shortcut(), QKeySequence("Ctrl+Shift+P"));
     auto* win = dynamic_cast<QMainWindow*>(view->widget_of(find_parts_window(rt)));
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(win->isVisible());
     EXPECT_EQ(win->windowTitle(), "Parts");
     EXPECT_EQ(parts_widget<QLabel>(parts_status_tag)->text(), "Give Icp and Kv for the parts.");
+    EXPECT_FALSE(program.parts().has_result());
 
     type_into("icp", "1e-3");
     type_into("kv", "30e6");
@@ -98,6 +112,8 @@
     // kept to compare after the refused input.
     const QString rounded = parts_widget<QLabel>("parts_cell_0_2")->text();
     EXPECT_TRUE(rounded.endsWith("F")) << rounded.toStdString();
+    EXPECT_FALSE(program.parts().greyed());
+    const QImage current_look = parts_widget<QLabel>("parts_cell_0_2")->grab().toImage();
     EXPECT_TRUE(parts_widget<QLabel>("parts_cell_1_2")->text().endsWith("\u03a9"));
 
     // Magnitude and phase share one canvas, each half holding curves.
@@ -120,6 +136,47 @@
     // free.
     EXPECT_EQ(parts_widget<QLabel>(parts_status_tag)->text().left(5), "icp: ");
     EXPECT_EQ(parts_widget<QLabel>("parts_cell_0_2")->text(), rounded);
+    // The same text drawn differently: the greying has reached the widget, however it is done.
+    EXPECT_TRUE(program.parts().greyed());
+    EXPECT_TRUE(parts_widget<QLabel>("parts_cell_0_2")->grab().toImage() != current_look);
+    EXPECT_TRUE(svc.events_of(kind::error_dialog).empty());
+}
+
+TEST_F(qt_parts_window, AGoodInputAfterARefusalGivesCurrentParts) {
+    ASSERT_NO_FATAL_FAILURE(open_parts_of_design());
+    type_into("icp", "1e-3");
+    type_into("kv", "30e6");
+    const QString first = label_text("parts_cell_0_2");
+    type_into("icp", "-1");
+    EXPECT_EQ(label_text(parts_status_tag).left(5), "icp: ");
+
+    // The refused text left the setting at 1e-3, so another value is typed to change it. Twice the
+    // pump current takes twice the capacitance.
+    type_into("icp", "2e-3");
+    EXPECT_EQ(label_text(parts_status_tag), "");
+    EXPECT_FALSE(program.parts().greyed());
+    EXPECT_NE(label_text("parts_cell_0_2"), first);
+
+    // The parts follow from the inputs that stand, not from those typed in between.
+    type_into("icp", "1e-3");
+    EXPECT_EQ(label_text(parts_status_tag), "");
+    EXPECT_EQ(label_text("parts_cell_0_2"), first);
+    EXPECT_TRUE(svc.events_of(kind::error_dialog).empty());
+}
+
+TEST_F(qt_parts_window, ARefusalBeforeAnyPartsHasNothingToGrey) {
+    ASSERT_NO_FATAL_FAILURE(open_parts_of_design());
+    type_into("icp", "-1");
+    EXPECT_EQ(label_text(parts_status_tag).left(5), "icp: ");
+    EXPECT_FALSE(program.parts().has_result());
+    EXPECT_FALSE(program.parts().greyed());
+
+    type_into("icp", "1e-3");
+    type_into("kv", "30e6");
+    EXPECT_EQ(label_text(parts_status_tag), "");
+    EXPECT_TRUE(program.parts().has_result());
+    EXPECT_EQ(label_text("parts_cell_0_0"), "C1");
+    EXPECT_TRUE(label_text("parts_cell_0_2").endsWith("F"));
     EXPECT_TRUE(svc.events_of(kind::error_dialog).empty());
 }
 
